When a compressed video fits the platform limit but cannot be saved under its final name, for example because something at that name cannot be removed, fitVideo encodes it again, up to three times. It then tells the user that the video is still too large, which is false and hides the real problem. storyCut does not repeat the work in the same situation, but it gives the name of the finished status as the reason for the failure. A finished render that cannot be saved should end the call at once with an error saying what prevented it. Results above the limit should still be retried as today.

fitVideo and storyCut both render to a partial file and then call takePartial, which removes whatever holds the final name and renames the partial file to it. takePartial returns a plain bool, so the caller learns that the rename failed but not why. Both callers then handle that false badly, each in its own way.

In fitVideo the test is `size <= sizeLimit && takePartial(partial, target)`. Two different outcomes make this condition false: the result is too large, or it fits but could not take its name. The code below the condition treats both as the first case. It calls nextBitrate and goes round the loop again. The comment above the status check says that only a finished but too large result leads to another try, so the code does not do what its own comment promises.

Suppose a try at 3653 kbit/s gives a file of 40,000,000 bytes, well within the limit of 51380224, and something at the target name cannot be removed. Today takePartial returns false and nextBitrate computes 3653 × 51380224 × 0.9 / 40000000, which is cut to 4223. So a file that already fits is encoded again at a higher bitrate. If the obstacle stays, the third render fails in the same way and the user reads "The compressed video is still larger than the platform accepts." With the new behaviour, the first render is followed by one attempt to save it. The call then ends with an error that contains the target path and the system's own text.

A missing partial file is worse in principle. QFileInfo gives a size of 0 for it, which passes the limit test. The rename fails, and nextBitrate then divides by 0.0. The quotient is infinite, and converting that to int is undefined behaviour. The render queue probably checks that a job's output exists before it marks the job done, so this should be rare, but the loop should not depend on it.

In storyCut there is no loop, so no work is repeated, but the message is wrong. A failed takePartial falls through to the same throw as a failed job, which appends reasonOf(*job). A job that ended as done most likely has an empty error, so reasonOf falls back to renderStatusName. The user is told that the story version could not be made, followed by the name of the successful status.

Both faults come from takePartial's return type, so that is where I start. It should return std::optional<QString>: none when the copy has its name, otherwise the reason in the interface language. I prefer this to letting takePartial throw, because the two callers put different sentences in front of the reason. Those sentences already exist and should stay as they are. With a returned reason, each caller can attach its own opening without catching and rewrapping an exception.

To get the system's text I need QFile objects in place of the static calls, because errorString belongs to the object. The removal also needs more care. Today its result is ignored, which is harmless when nothing stands at the target but loses the cause when the removal is refused. I remove only when something exists at the name or the name is a link, since exists() is false for a dangling link. If that removal fails, its error is the reason to report, since a later complaint that the destination exists would say less.

The partial file should be checked before the outdated copy is touched. storyCut already tests for its existence before calling takePartial, while fitVideo does not and so removes the old copy even when there is nothing to replace it. Moving the check into takePartial gives both callers the same order and lets storyCut drop its own test. If the rename itself fails after a successful removal, no copy is left, exactly as today.

In fitVideo the size test then becomes a block of its own. A result within the limit either takes its name and is returned, or ends the call with the reason. Only a size above sizeLimit reaches nextBitrate, so its divisor is never 0 there and each new bitrate is below the previous one. A 60,000,000 byte result at 3653 still leads to 2815. The final message about the size is then reached only when the results really were too large.

The opening about compression is now needed twice in fitVideo, and the story opening twice in storyCut. I put each in a small function that takes the reason and builds the PublishError, next to reasonOf. The errors stay not retryable, because the default of PublishError's constructor still applies, and that is what the header promises. I also note beside reasonOf that it is meant for jobs that did not end as done, since misusing it there is what produced the odd story message.

Callers need no change. The Telegram and VK stories publishers await a path or receive a PublishError, and both remain true. What they can notice is a different message in the save failure case and, for fitVideo, an error after one render where there used to be up to three. Failed or cancelled jobs keep their wording.

A test can put a non-empty folder at the path given by shrunkPath and call fitVideo with a source above the limit. The readiness check probably rejects a folder, so the render runs and the removal then fails. The test should pin down that a PublishError arrives, that its message contains the target path, and that the queue holds a single job for the tag. The same arrangement at storyPath should show the path in the story error. It should also check that no partial file remains in either case, since the cleanup object has to cover the new exits too.

@@ -72,7 +72,24 @@
 {
     // A job that ended without an error text, such as a cancelled one, still gives the user its
     // status name.
+    // Meant for jobs that did not end as done: the status name of a done one explains no failure.
     return job.error.isEmpty() ? renderStatusName(job.status) : job.error;
+}
+
+// The error of a video that could not be shrunk, for the given reason.
+PublishError fitError(const QString& reason)
+{
+    return PublishError(l10n::tr(QStringLiteral("Ужать ролик под предел площадки не вышло: "),
+                                 QStringLiteral("Could not compress the video to the platform limit: ")) +
+                        reason);
+}
+
+// The error of a story version that could not be made, for the given reason.
+PublishError storyError(const QString& reason)
+{
+    return PublishError(l10n::tr(QStringLiteral("Сделать версию для истории не вышло: "),
+                                 QStringLiteral("Could not make the story version: ")) +
+                        reason);
 }
 
 // Where a copy is rendered until it is whole: what a cancelled or failed job leaves is
@@ -120,13 +137,30 @@
         throw PublishError(error);
 }
 
-// The partial file becomes the copy.
-bool takePartial(const QString& partial, const QString& target)
-{
+// Why a finished copy did not get its name, in the interface language.
+QString notSaved(const QString& target, const QString& detail)
+{
+    return l10n::tr(QStringLiteral("готовую копию не удалось сохранить как "),
+                    QStringLiteral("the finished copy could not be saved as ")) +
+           QDir::toNativeSeparators(target) + QStringLiteral(": ") + detail;
+}
+
+// The partial file becomes the copy: none then, else the reason why it could not.
+std::optional<QString> takePartial(const QString& partial, const QString& target)
+{
+    // Looked at first, so that an outdated copy is not removed with nothing to replace it.
+    if (!QFileInfo::exists(partial))
+        return notSaved(target, l10n::tr(QStringLiteral("файла после обработки нет на диске"),
+                                         QStringLiteral("the rendered file is missing")));
     // QFile::rename does not overwrite, so an outdated copy has to go first. If the rename then
-    // fails, no copy is left and the caller gets false.
-    QFile::remove(target);
-    return QFile::rename(partial, target);
+    // fails, no copy is left and the caller gets the reason.
+    QFile old(target);
+    if ((QFileInfo::exists(target) || support::isLink(target)) && !old.remove())
+        return notSaved(target, old.errorString());
+    QFile file(partial);
+    if (!file.rename(target))
+        return notSaved(target, file.errorString());
+    return std::nullopt;
 }
 
 // Runs one ffmpeg job in the render queue and waits for its end.
@@ -215,7 +249,8 @@
 int UploadCopies::nextBitrate(int bitrate, qint64 size)
 {
     // Scales the bitrate by how far the result missed, aiming at 90 % of the limit. 6174 kbit/s
-    // that gave 55 MiB leads to 6174 × 49 × 0.9 / 55, cut to 4950.
+    // that gave 55 MiB leads to 6174 × 49 × 0.9 / 55, cut to 4950. Meant for a size above the
+    // limit, which always gives a lower bitrate; the size must not be 0.
     return int(std::trunc(double(bitrate) * double(sizeLimit) * 0.9 / double(size)));
 }
 
@@ -266,7 +301,7 @@
         ~Cleanup() { QFile::remove(file); }
     } cleanup{partial};
     // At most three renders. Each one starts again from the source, not from the previous result,
-    // so encoding losses do not add up.
+    // so encoding losses do not add up. Only a result above the limit leads to the next one.
     int bitrate = firstBitrate(duration);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QString rate = QString::number(bitrate) + u'k';
@@ -280,20 +315,23 @@
         // A failed or cancelled job ends the work at once; only a finished but too large result
         // leads to another try.
         if (job->status != RenderStatus::done)
-            throw PublishError(l10n::tr(QStringLiteral("Ужать ролик под предел площадки не вышло: "),
-                                        QStringLiteral("Could not compress the video to the platform limit: ")) +
-                               reasonOf(*job));
+            throw fitError(reasonOf(*job));
         const qint64 size = QFileInfo(partial).size();
-        // After the rename the partial name no longer exists, so the cleanup has nothing to remove
-        // and the copy stays.
-        if (size <= sizeLimit && takePartial(partial, target))
+        if (size <= sizeLimit) {
+            // Another render would not help a file that fits but cannot take its name.
+            if (const std::optional<QString> failure = takePartial(partial, target))
+                throw fitError(*failure);
+            // After the rename the partial name no longer exists, so the cleanup has nothing to
+            // remove and the copy stays.
             co_return target;
+        }
         bitrate = nextBitrate(bitrate, size);
         // Below 100 kbit/s it gives up early. A 150 kbit/s try that gave 80 MiB leads to 82, so no
         // further render is made.
         if (bitrate < 100)
             break;
     }
+    // Reached only when every result was above the limit.
     throw PublishError(l10n::tr(QStringLiteral("Ужатый ролик всё ещё больше, чем принимает площадка."),
                                 QStringLiteral("The compressed video is still larger than the platform accepts.")));
 }
@@ -325,13 +363,13 @@
          << partial;
     const QString name = l10n::tr(QStringLiteral("история: "), QStringLiteral("story: ")) + source.fileName();
     const RenderJobPtr job = co_await render(args, folder, name, tag);
+    if (job->status != RenderStatus::done)
+        throw storyError(reasonOf(*job));
     // A job reported as done is not enough: the file must be there and must have taken its final
     // name.
-    if (job->status == RenderStatus::done && QFileInfo::exists(partial) && takePartial(partial, target))
-        co_return target;
-    throw PublishError(l10n::tr(QStringLiteral("Сделать версию для истории не вышло: "),
-                                QStringLiteral("Could not make the story version: ")) +
-                       reasonOf(*job));
+    if (const std::optional<QString> failure = takePartial(partial, target))
+        throw storyError(*failure);
+    co_return target;
 }
 
 } // namespace publish
